On the guide-wave page, a text that is too wide for its column runs into its neighbour on the right. In the header, a long value is printed through the next label on the same row. In the layer table, a long entry is printed through the column after it. Both texts then become unreadable on paper.

Neighbouring texts should stay apart wherever the font widths are known. If the header fields cannot be kept apart within the frame, they should print in their usual columns, as today. Pages whose texts already fit must not change.

BuildGuidePage places its texts on fixed fractions of the page width. In the header, every label goes to x0 + f.k * c, and its value starts one column later, or after the label if ValueAfterLabel finds that the label reaches past that point. So a value gives way to its own label, but the next label on the row never gives way to the value before it. The layer table has no such protection at all: the starts in x come from the table width alone, and titles and rows are written there whatever their length.

A header example shows the problem. Take a column width c of 100 and a font in which every character, including the space, is 8 pixels wide. The group label stands at x0 + 400 and, if that label is short, its value starts at x0 + 500. A group of 15 characters is 120 pixels wide and ends at x0 + 620, while the guide-wave label is fixed at x0 + 600, so the two overlap by 20 pixels. The file title is probably the longest value on that row, and it meets the same limit.

ValueAfterLabel already expresses the rule I need: a text keeps its column unless the text before it reaches past that column, and then it starts a space after it. I can apply it to the next label with the previous value as the text to clear. In the example the guide-wave label moves to x0 + 628. If it is six characters long it ends at x0 + 676, so its number stays at x0 + 700. The shift uses up the slack between fields and does not push the whole row along. Cutting the long value would also prevent the overlap, but it would lose text from a printed record, so I prefer moving the neighbour.

Moving has a limit, because a very long value could push later fields out of the frame, and a missing guide number is worse than an overlapped one. I therefore lay the fields out once with labels giving way and check whether any moved field ends past l.frame.right. If one does, all fields are laid out again in their plain columns, which is exactly today's placement. The check covers only moved fields, because a comment that is too long on its own row must not cancel a useful shift on the first row.

The fields are not listed row by row: the first three stand on three different rows, and the others continue the first row. The previous value therefore has to be remembered per row and not simply taken from the preceding field. The order of page.texts should also stay as it is, with all labels before all values, so I collect the two groups separately and append them in that order. With that, the index arithmetic on firstLabel goes away, and so does the only need for std::size and its include.

For the table, each column start has to clear the title and all printed entries of the column before it, so the row count must be known before the titles are written. At width 700 the columns start at 0, 50, 150 and 250 from the first. With the same font, a 14-character name starts at 50 and ends at 162, inside the code column. The code column then moves to 170, and codes of eight characters end at 234, so the vendor column stays at 250. The table needs no fallback to the plain columns: the last column starts only two and a half sevenths into the width, and the records keep at most 15 characters of a name or code.

When metrics.textWidth is empty, nothing can be measured. The header then goes straight to the plain layout, which also keeps the frame check from calling an empty function. The table columns stay in place because ValueAfterLabel keeps the column in that case.

Tests should use a fixed-width textWidth and pin the two examples above, the unchanged positions for short texts and for an empty textWidth, and the order of the texts. One more case should give the header a value so long that the moved fields would leave the frame, and expect the plain columns there.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "core/Cp1252.h"
 #include "core/VekStringTable.h"
@@ -338,7 +337,8 @@
         const int c = l.header.Width() / 8;
         const int x0 = l.header.left + g;
         const int y0 = l.header.top + g;
-        // Each bold label in column k, its value in the next; the labels are drawn first.
+        // Each bold label in column k, its value in the next, or further right where the text
+        // before needs the room; the labels are drawn first.
         struct Field {
             int k;
             int row;
@@ -353,18 +353,35 @@
             {4, 0, Str(kStrGroup), in.group},
             {6, 0, Str(kStrGuideWave), std::to_string(in.guideNumber)},
         };
-        // The labels go in as one block from this index, so the label of field i is at firstLabel
-        // + i while the values are appended behind them.
-        const size_t firstLabel = page.texts.size();
-        for (const Field& f : fields)
-            page.texts.push_back({x0 + f.k * c, y0 + f.row * s, f.label, kBold});
-        for (size_t i = 0; i < std::size(fields); ++i) {
-            const Field& f = fields[i];
-            // A copy, as appending to the vector can move its storage.
-            const PageText label = page.texts[firstLabel + i];
-            page.texts.push_back({ValueAfterLabel(x0 + (f.k + 1) * c, label, m.textWidth),
-                                  y0 + f.row * s, f.value, kRegular});
-        }
+        std::vector<PageText> labels;
+        std::vector<PageText> values;
+        // Lays out all fields. With giveWay a label moves behind the value before it in its row
+        // if that reaches past the label's column; false if a field moved so leaves the frame.
+        const auto place = [&](bool giveWay) {
+            labels.clear();
+            values.clear();
+            // The newest value of each row; the empty text it starts with moves no label.
+            std::array<PageText, 3> before{};
+            bool fits = true;
+            for (const Field& f : fields) {
+                PageText& previous = before[static_cast<size_t>(f.row)];
+                const int column = x0 + f.k * c;
+                const int x = giveWay ? ValueAfterLabel(column, previous, m.textWidth) : column;
+                const int y = y0 + f.row * s;
+                labels.push_back({x, y, f.label, kBold});
+                values.push_back({ValueAfterLabel(column + c, labels.back(), m.textWidth), y,
+                                  f.value, kRegular});
+                previous = values.back();
+                if (x > column && previous.x + m.textWidth(kRegular, f.value) > l.frame.right)
+                    fits = false;
+            }
+            return fits;
+        };
+        // An overlap is better than a field off the page, so without room the columns stand.
+        if (!m.textWidth || !place(true))
+            place(false);
+        page.texts.insert(page.texts.end(), labels.begin(), labels.end());
+        page.texts.insert(page.texts.end(), values.begin(), values.end());
     }
     page.texts.push_back({l.frame.left, l.frame.bottom + g, in.printedBy, PageFont::kPrintedBy,
                           TextAnchor::kTopLeft});
@@ -374,7 +391,8 @@
     {
         const int h = m.lineHeight;
         // The first column gets half of a seventh of the width, the next two a whole one: at width
-        // 700 the columns start 0, 50, 150 and 250 from the first.
+        // 700 the columns start 0, 50, 150 and 250 from the first, or further right where the
+        // column before needs the room.
         const int c = l.table.Width() / 7;
         std::array<int, kTableColumns> x{};
         x[0] = l.table.left + g;
@@ -382,10 +400,19 @@
         x[2] = x[1] + c;
         x[3] = x[2] + c;
         const int y0 = l.table.top + g;
+        // The cap keeps r inside the list: 3 layers print 5 rows, but only 4 if the list has 4.
+        const int rows = std::min(std::max(0, in.layerCount) + 2, static_cast<int>(in.rows.size()));
+        // Each column clears the title and the printed rows of the one before it.
+        for (size_t k = 1; k < x.size(); ++k) {
+            const int left = x[k - 1];
+            x[k] = ValueAfterLabel(x[k], {left, y0, in.columnTitles[k - 1], kBold}, m.textWidth);
+            for (int r = 0; r < rows; ++r)
+                x[k] = ValueAfterLabel(
+                    x[k], {left, y0, in.rows[static_cast<size_t>(r)][k - 1], kRegular},
+                    m.textWidth);
+        }
         for (size_t k = 0; k < x.size(); ++k)
             page.texts.push_back({x[k], y0, in.columnTitles[k], kBold, TextAnchor::kTopLeft});
-        // The cap keeps r inside the list: 3 layers print 5 rows, but only 4 if the list has 4.
-        const int rows = std::min(std::max(0, in.layerCount) + 2, static_cast<int>(in.rows.size()));
         // The extra half line sets the first row one and a half lines below the titles.
         int y = y0 + h / 2;
         for (int r = 0; r < rows; ++r) {
